The sync tests mostly judge a finished copy by the rows that end up in the table. They should also check what the connection to the server promises directly: whether the table exists, the newest time it holds for a station, that a refused batch stores nothing, and when the connection counts as lost. Following an archive needs cases too: an archive that does not exist yet, a second outage after a recovery, and settings that no amount of waiting can mend. Resuming and retrying rest on these answers, so a mistake there should fail a test that names it.

The case with rows 2 and 4 already in the table is the natural starting point, because it drives `pgsync::detail::server` directly. It prepares the table, inserts two foreign rows, sends the whole batch and compares `server_rows("north")` with the archive. It never calls `newest()`, although the connection offers it and a resumed sync starts from that time. A wrong answer there would have to be worked out from missing or repeated rows in some larger test. I want the connection's answers checked where they are given.

That case already passes through three states worth pinning down. After `prepare_table()` the station has no rows, so `newest()` must be empty. After the other sync's insert it must be the time of `stored[4]`, even though rows 0, 1 and 3 are still missing. After `send(stored)` it must be `stored.back().date_time`. Today nothing there would notice if `newest()` returned the time of `stored[2]`; with the new check, the comparison with `stored[4].date_time` fails at once.

The second connection in that case uses a station name with a tab, a newline and a backslash. It makes a good check that the answer belongs to one station: `north` has six rows in the same table, yet the new station must get an empty answer before its own send and the last row's time after it. I add both checks around the existing `odd.send(stored)` and keep the row comparisons as they are.

Beyond that, I want separate cases for behaviour the present one does not isolate. The first covers `has_table()` and `prepare_table()`. Asking must return false without creating anything, preparing must make the table visible to another connection as well, and preparing it again must change neither its columns nor a row sent in between. I read the layout from the server's catalogue, so this does not rest on the class's own word.

Three stations sharing the table get a case with different last times. With three rows from `T0` for `north` and two rows from `T0 + 100 * MINUTE` for `south`, the answers must be `T0 + 2 * MINUTE` and `T0 + 101 * MINUTE`, and `east` must get an empty optional. A maximum taken over the whole table would give the later time to all of them. The start times are far apart so that such a mix-up cannot agree by accident.

Sending out of order deserves its own case too. With ten rows, I send rows 6 to 9 first and then rows 0 to 7. Rows 6 and 7 are already there and rows 0 to 5 are older than the newest. The result must be all ten rows, with `newest()` unchanged at row 9. This shows that `send` decides by key and does not quietly assume that batches only move forward.

For a refused batch I need a refusal that is neither a key conflict nor a broken connection. A check constraint that rejects the third row's time does that with plain SQL. `send` is documented as one transaction, so the table must hold zero rows afterwards, not the two before the refused one. The error must carry the server's reason, which I recognise by the constraint's name, and `lost()` must be false. I count with plain SQL there because the fixture's `count` reports 0 for a missing table as well.

I do not send again on the refused connection. Nothing I know of promises that it is usable after an error, and a test should not invent that promise. A new connection sends the same five rows once the constraint is gone, which shows that the batch itself was sound and that the refusal left nothing behind.

The opposite side of `lost()` needs a connection that really breaks. Terminating one backend from another session would do it, but that takes effect asynchronously, so the next query could win the race. `pg->stop()` waits for the server process to end, which makes the following `newest()` certain to fail. After that `lost()` must be true, a new connection must be refused while the server is down, and once it is back a new connection must find the rows sent earlier.

Following has its own gaps. `run` is documented to retry an archive that fails just as it retries a server, so I start the program with a configuration whose archive does not exist. I wait for the message about the missing file before creating it, otherwise the program might simply find the archive on its first look. Then the rows must arrive, SIGTERM must end the program with status 0, and the missing file must have been mentioned exactly once.

A second outage matters because the report of an outage depends on state that has to be cleared on recovery. I run two stops in one program, each with one new row, and wait for the recovery message before stopping again. The counts of "trying again" and "PostgreSQL back after" must be 1 and 1, then 2 and 2, with four lines in total. If the state were not cleared, the second wait would run out. The price is real time, since each outage costs at least one pause of the program.

Where waiting cannot help, following has to return 1 at once. I use an archive turned off and a connection string with an unknown option, both with default options, so that `once` is false. Running in this process under the fake clock lets me check that no sleep was recorded, which a measured duration could only suggest. The malformed case gets an empty archive first, so that a missing file cannot be the reason for the failure. Next to it, `configured` gets a short case: true for the test server, false for the built-in string and for a file that leaves the key out.

Several cases need the same small steps, so the fixture gains a way to open a connection for a station, to read settings from literal text, and to fetch the table's layout. The test for a foreign layout spells out the same catalogue query twice, before and after the sync. Both places can use the shared one with identical SQL, so the check is no weaker. The test for an older table can then also confirm that a second sync alters neither the columns nor the rows.

Returning the connection by value from a fixture method looks odd, since its copy operations are deleted. It works because the method returns a prvalue, which C++17 and later construct in place, so no `unique_ptr` is needed. What I cannot confirm from the interface is the exact wording of messages in follow mode. I therefore match only short phrases that the program most likely shares with its single-pass mode, and the declared results for everything else.

@@ -86,6 +86,14 @@
 // Rows are compared for exact equality, so the server's text has to read back as the very same
 // double. Text that is no number gives 0, not an error.
 double number(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// `n` rows a minute apart from `first`, for the cases that send rows without an archive.
+std::vector<archive::row> sample_rows(archive::unix_time first, std::size_t n) {
+    std::vector<archive::row> rows;
+    for (std::size_t i = 0; i < n; ++i)
+        rows.push_back(pgtest::sample_row(first + static_cast<archive::unix_time>(i) * MINUTE));
+    return rows;
+}
 
 // Waits up to `seconds` of real time for `done`, looking every 10 ms.
 template <class Predicate>
@@ -234,6 +242,32 @@
         return name;
     }
 
+    // The settings of a file that holds `text` and nothing else, for the cases where the keys
+    // that configure() always writes would be in the way. Leaves config_file alone.
+    config_record settings_of(const std::string &text) {
+        const std::string path = dir.file("settings.conf");
+        std::ofstream(path) << text;
+        config_record config{};
+        EXPECT_EQ(get_configuration(&config, path.c_str()), 0);
+        return config;
+    }
+
+    // A connection of its own to the table "weather", for the cases that look at the single steps
+    // of a sync. The class cannot be copied or moved; the result is built in the caller's variable.
+    pgsync::detail::server connection(const config_record &config,
+                                      const std::string &station = "north") {
+        return pgsync::detail::server(pgsync::detail::parse_connection(config), "weather",
+                                      station);
+    }
+
+    // The columns of the table "weather" with their types, in table order. Positive attnum values
+    // leave out PostgreSQL's system columns.
+    std::string table_layout() {
+        return in_database(
+            "SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ',' ORDER BY "
+            "attnum) FROM pg_attribute WHERE attrelid = 'weather'::regclass AND attnum > 0");
+    }
+
     int sync_once(const config_record &config) {
         // Never set, so run() ends only by finishing or failing: 0 means the whole archive is on
         // the server.
@@ -408,6 +442,11 @@
     // every column, including the added ones.
     EXPECT_EQ(std::vector(rows.begin() + 1, rows.end()),
               std::vector(stored.begin() + 1, stored.end()));
+    // A second sync finds no column to add and no row to send.
+    const std::string layout = table_layout();
+    EXPECT_EQ(sync_once(config), 0);
+    EXPECT_EQ(table_layout(), layout);
+    EXPECT_EQ(server_rows("north"), rows);
 }
 
 TEST_F(SyncTest, ATableOfAnotherLayoutIsRefusedWithItsDifferencesAndLeftAlone) {
@@ -433,11 +472,8 @@
         in_database("DROP TABLE IF EXISTS weather");
         in_database(c.create);
         // Taken before the sync and compared after it, so adding the missing columns before
-        // refusing the table would be caught. Positive attnum values leave out PostgreSQL's system
-        // columns.
-        const std::string columns_before = in_database(
-            "SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ',' ORDER BY "
-            "attnum) FROM pg_attribute WHERE attrelid = 'weather'::regclass AND attnum > 0");
+        // refusing the table would be caught.
+        const std::string columns_before = table_layout();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(sync_once(config), 1);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -446,10 +482,7 @@
             << said;
         for (const std::string &part : c.named)
             EXPECT_NE(said.find(part), std::string::npos) << said;
-        EXPECT_EQ(in_database("SELECT string_agg(attname || ' ' || format_type(atttypid, "
-                              "atttypmod), ',' ORDER BY attnum) FROM pg_attribute WHERE "
-                              "attrelid = 'weather'::regclass AND attnum > 0"),
-                  columns_before);
+        EXPECT_EQ(table_layout(), columns_before);
         // The archive had three rows to send, so an empty table shows the refusal came before any
         // copying.
         EXPECT_EQ(in_database("SELECT count(*) FROM weather"), "0");
@@ -462,15 +495,19 @@
     const std::vector<archive::row> stored = archive_rows("north");
     // Uses the server class directly because run() resumes after the newest row on the server:
     // with row 4 already there, it would never send rows 0, 1 and 3.
-    pgsync::detail::server server(pgsync::detail::parse_connection(config), "weather", "north");
+    pgsync::detail::server server = connection(config);
     server.prepare_table();
+    EXPECT_EQ(server.newest(), std::nullopt);
     // Another sync of the station got rows 2 and 4 in first, with values of
     // its own.
     in_database(
         "INSERT INTO weather (station, \"dateTime\", \"usUnits\", \"interval\", "
         "\"outTemp\") VALUES ('north', $1, 1, 1, -40), ('north', $2, 1, 1, -40)",
         {std::to_string(stored[2].date_time), std::to_string(stored[4].date_time)});
+    // The newest time counts, whatever is missing before it.
+    EXPECT_EQ(server.newest(), stored[4].date_time);
     server.send(stored);
+    EXPECT_EQ(server.newest(), stored.back().date_time);
     std::vector<archive::row> rows = server_rows("north");
     ASSERT_EQ(rows.size(), stored.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -489,8 +526,11 @@
     EXPECT_EQ(server_rows("north"), rows);
     // A tab, a newline and a backslash in the station's name reach the
     // server as they are.
-    pgsync::detail::server odd(pgsync::detail::parse_connection(config), "weather", "a\tb\nc\\d");
+    pgsync::detail::server odd = connection(config, "a\tb\nc\\d");
+    // The table is full of the other station's rows, which are none of this one's.
+    EXPECT_EQ(odd.newest(), std::nullopt);
     odd.send(stored);
+    EXPECT_EQ(odd.newest(), stored.back().date_time);
     EXPECT_EQ(count("a\tb\nc\\d"), static_cast<long long>(stored.size()));
     EXPECT_EQ(server_rows("a\tb\nc\\d"), stored);
 }
@@ -525,6 +565,78 @@
         EXPECT_THAT(e.what(), HasSubstr("PostgreSQL"));
         EXPECT_THAT(e.what(), Not(HasSubstr("Sup3rS3cret")));
     }
+}
+
+TEST_F(SyncTest, PreparingTheTableCreatesItOnceAndThenLeavesItAlone) {
+    const config_record config = configure("north");
+    pgsync::detail::server server = connection(config);
+    EXPECT_FALSE(server.has_table());
+    // Asked of the server itself: the question above created nothing.
+    EXPECT_EQ(in_database("SELECT to_regclass('weather') IS NULL"), "t");
+
+    server.prepare_table();
+    EXPECT_TRUE(server.has_table());
+    const std::string layout = table_layout();
+    const std::vector<archive::row> rows = sample_rows(T0, 3);
+    server.send(rows);
+
+    // Another station's connection finds the table and prepares it again, now with rows in it.
+    pgsync::detail::server other = connection(config, "south");
+    EXPECT_TRUE(other.has_table());
+    other.prepare_table();
+    EXPECT_EQ(table_layout(), layout);
+    EXPECT_EQ(server_rows("north"), rows);
+}
+
+TEST_F(SyncTest, TheNewestTimeIsThatOfTheConnectionsOwnStation) {
+    const config_record config = configure("north");
+    pgsync::detail::server north = connection(config, "north");
+    pgsync::detail::server south = connection(config, "south");
+    pgsync::detail::server east = connection(config, "east");
+    north.prepare_table();
+    // Far apart, so the maximum over the whole table is wrong for two of the three.
+    north.send(sample_rows(T0, 3));
+    south.send(sample_rows(T0 + 100 * MINUTE, 2));
+    EXPECT_EQ(north.newest(), T0 + 2 * MINUTE);
+    EXPECT_EQ(south.newest(), T0 + 101 * MINUTE);
+    EXPECT_EQ(east.newest(), std::nullopt);
+}
+
+TEST_F(SyncTest, ABatchOlderThanTheNewestRowFillsTheGapBeforeIt) {
+    const config_record config = configure("north");
+    const std::vector<archive::row> rows = sample_rows(T0, 10);
+    pgsync::detail::server server = connection(config);
+    server.prepare_table();
+    server.send(std::vector(rows.begin() + 6, rows.end()));
+    EXPECT_EQ(server.newest(), rows.back().date_time);
+    // Rows 0 to 7, of which 6 and 7 are there already.
+    server.send(std::vector(rows.begin(), rows.begin() + 8));
+    EXPECT_EQ(server_rows("north"), rows);
+    EXPECT_EQ(server.newest(), rows.back().date_time);
+}
+
+TEST_F(SyncTest, ARefusedBatchStoresNoneOfItsRowsAndDoesNotLoseTheConnection) {
+    const config_record config = configure("north");
+    const std::vector<archive::row> rows = sample_rows(T0, 5);
+    pgsync::detail::server server = connection(config);
+    server.prepare_table();
+    // Refuses the third row for a reason that is no key conflict, with two good rows before it.
+    in_database("ALTER TABLE weather ADD CONSTRAINT no_third CHECK (\"dateTime\" <> " +
+                std::to_string(rows[2].date_time) + ")");
+    try {
+        server.send(rows);
+        ADD_FAILURE() << "no error for a refused row";
+    } catch (const pgsync::error &e) {
+        EXPECT_THAT(e.what(), HasSubstr("no_third"));
+    }
+    EXPECT_FALSE(server.lost());
+    // Not count(), which gives 0 for a missing table too.
+    EXPECT_EQ(in_database("SELECT count(*) FROM weather"), "0");
+
+    // Without the constraint the same batch goes through on a new connection.
+    in_database("ALTER TABLE weather DROP CONSTRAINT no_third");
+    connection(config).send(rows);
+    EXPECT_EQ(server_rows("north"), rows);
 }
 
 TEST_F(SyncTest, ServerStoppedAcrossManyNewRowsThenStartedGetsEveryRowOnce) {
@@ -671,6 +783,71 @@
     // 300, which gives 615.
     EXPECT_THAT(messages, HasSubstr("PostgreSQL back after 615 s")) << messages;
     EXPECT_EQ(occurrences(messages, "\n"), 2u) << messages;
+}
+
+TEST_F(SyncTest, AConnectionIsLostOnceTheServerHasStopped) {
+    const config_record config = configure("north");
+    const std::vector<archive::row> rows = sample_rows(T0, 4);
+    pgsync::detail::server server = connection(config);
+    server.prepare_table();
+    server.send(rows);
+    EXPECT_FALSE(server.lost());
+
+    // stop() waits for the server's end, so the next statement cannot slip in before it.
+    pg->stop();
+    EXPECT_THROW(server.newest(), pgsync::error);
+    EXPECT_TRUE(server.lost());
+    EXPECT_THROW(connection(config), pgsync::error);
+
+    pg->start();
+    // A new connection goes on where the broken one ended.
+    EXPECT_EQ(connection(config).newest(), rows.back().date_time);
+}
+
+TEST_F(SyncTest, ASecondOutageIsReportedLikeTheFirst) {
+    const config_record config = configure("north");
+    pgtest::add_archive_rows(config.archive_database, T0, 10);
+    background_sync sync({"-c", config_file}, dir.file("messages"));
+    ASSERT_TRUE(eventually([&] { return count("north") == 10; }, 60)) << sync.messages();
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const long long total = 10 + static_cast<long long>(outage);
+        pg->stop();
+        // A new row makes the program turn to the server and notice that it is gone.
+        pgtest::add_archive_rows(config.archive_database, T0 + (total - 1) * MINUTE, 1);
+        ASSERT_TRUE(eventually(
+            [&] { return occurrences(sync.messages(), "trying again") == outage; }, 30))
+            << sync.messages();
+        pg->start();
+        // The recovery must be reported before the next stop, or the two outages would be one.
+        ASSERT_TRUE(eventually(
+            [&] {
+                return count("north") == total &&
+                       occurrences(sync.messages(), "PostgreSQL back after") == outage;
+            },
+            60))
+            << sync.messages();
+    }
+    EXPECT_EQ(sync.end_with(SIGTERM, 10), 0);
+    EXPECT_EQ(server_rows("north"), archive_rows("north"));
+    // A start and an end for each of the two.
+    EXPECT_EQ(occurrences(sync.messages(), "\n"), 4u) << sync.messages();
+}
+
+TEST_F(SyncTest, AnArchiveThatIsNotThereYetIsWaitedFor) {
+    // configure() only names the archive; no file is made.
+    const config_record config = configure("north");
+    background_sync sync({"-c", config_file}, dir.file("messages"));
+    // The archive may only appear once the program has missed it, or nothing would be waited for.
+    ASSERT_TRUE(
+        eventually([&] { return sync.messages().find("no such file") != std::string::npos; }, 30))
+        << sync.messages();
+    EXPECT_TRUE(sync.running());
+    pgtest::add_archive_rows(config.archive_database, T0, 5);
+    ASSERT_TRUE(eventually([&] { return count("north") == 5; }, 60)) << sync.messages();
+    EXPECT_EQ(sync.end_with(SIGTERM, 10), 0);
+    EXPECT_EQ(server_rows("north"), archive_rows("north"));
+    EXPECT_EQ(occurrences(sync.messages(), "no such file"), 1u) << sync.messages();
 }
 
 TEST_F(SyncTest, SigtermEndsAPauseAtOnce) {
@@ -855,6 +1032,40 @@
     }
 }
 
+TEST_F(SyncTest, FollowingEndsAtOnceWhereNoPauseCanHelp) {
+    const config_record off = settings_of("ARCHIVE_DATABASE none\n");
+    const config_record malformed =
+        configure("north", "PGSQL_CONNECT dbname='x'colour='red'\n");
+    // An empty archive, so that a missing file is not what fails.
+    pgtest::add_archive_rows(malformed.archive_database, T0, 0);
+    const struct {
+        const config_record &config;
+        const char *message;
+    } cases[] = {
+        {off, "the archive is turned off"},
+        {malformed, "invalid connection option"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::atomic<bool> stop{false};
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(pgsync::run(c.config, pgsync::options{}, stop), 1);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(said, ::testing::StartsWith(std::string(pgsync::PROGRAM) + ": "));
+        EXPECT_THAT(said, HasSubstr(c.message));
+        // The fake clock records every sleep asked for; there was none.
+        EXPECT_TRUE(fake_time::sleeps().empty());
+    }
+}
+
+TEST_F(SyncTest, OnlyAConnectionOtherThanTheBuiltInCountsAsConfigured) {
+    EXPECT_TRUE(pgsync::configured(configure("north")));
+    // Written out or left to its default, the built-in string names no server.
+    EXPECT_FALSE(pgsync::configured(
+        settings_of(std::string("PGSQL_CONNECT ") + PGSQL_CONNECT_DEFAULT + "\n")));
+    EXPECT_FALSE(pgsync::configured(settings_of("PGSQL_STATION north\n")));
+}
+
 TEST_F(SyncTest, CommandLineAndConfigurationFailures) {
     // Only the configuration is written, not the archive, so the last case finds a valid file that
     // names a missing archive.
